The external test library reports how many calls reached it, but it does not report what those calls carried. When a weighted sum comes out wrong, the test cannot tell which argument was misplaced, and `mixed` returns the same number when two texts of equal length are swapped. After a counted call, a test should be able to ask how many arguments arrived, and for each position its kind and its value, through `received_count`, `received_kind`, `received_real` and `received_text`. Asking must not count as a call, and existing functions must keep their results.

The library exists so that a test can check how arguments travel across an outside call. At present it gives two kinds of evidence: the call counter `g_calls`, and the return value of the function that was called. The return value folds the arguments into one number or one text, so a failed comparison proves that something went wrong but says little about what it was.

The sums show the limit clearly. By the formula in the comment, `sum3(1, 2, 3)` is 1 + 4 + 9, which is 14. If the caller passes the three values in reverse, the function sees 3, 2, 1 and returns 3 + 4 + 3, which is 10. If the caller instead loses the second argument and passes 0 there, the function returns 1 + 0 + 9, which is also 10. These are two quite different faults in argument passing, and they give the same wrong answer.

`mixed` has a sharper problem, because it uses only the length of each text. `mixed("ab", 3, "cd", 4)` returns 2000 + 300 + 20 + 4, which is 2324. If the two texts are swapped on the way, the lengths are still 2 and 2, so the result is still 2324 and the test passes. The comment above the function says that order mistakes show, and for texts of equal length that does not hold for the return value alone.

I could change the weights or hash the texts, but existing tests probably compare these results with fixed numbers, so the return values have to stay. A hash would also still say only that something differs. What is needed is a record of what arrived, kept beside the return value, so I store each argument by position and add four queries that read the record.

The first design question is how to clear the record between calls. If `sum3` is followed by `add`, position 3 must not still hold the old value. An explicit reset would have to be placed in every counted function, including those that take no arguments, and it is easy to forget one. The counter already identifies each call, so I stamp each slot with the value of `g_calls` at the moment it is filled. A slot is valid only while its stamp equals `g_calls`, and the next `++g_calls` makes the whole record stale at once. A function such as `answer`, which increments the counter and takes nothing, therefore reports zero arguments without any change to it.

This scheme requires the increment to happen before the arguments are noted. In the functions with ordinary bodies that follows from the statement order. In the sums, as `sum1` shows, the body is `++g_calls, W(1)`, and the comma operator sequences the increment first. I can therefore put the recording into the `W` macro: it calls `take(k, a##k)`, which stores the value and returns it unchanged, and the product with `k` is the same as before. The order in which the terms of one sum are evaluated does not matter, because each term writes its own slot.

Reals and texts need different storage, so `take` has two overloads. The real one returns its value, which lets `add` use it inside the expression. The text one copies the characters into the slot, because the caller's buffer may be gone by the time the test asks. The copy has the size of `g_text`, so a text longer than 255 characters is cut in the record. The function itself still works on the full text it was given, so this affects only what `received_text` shows.

A null text needs its own kind. `text_length` returns -1 for a null pointer and `greet` prints `(null)`, so both accept one, and the record must accept it as well. If I stored it as an empty text, a test could not tell an empty string from a null pointer. `received_kind` therefore returns 0 for no argument, 1 for a real, 2 for a text and 3 for a null text. The `take` calls stand before the `strlen` and `snprintf` work, but they add no null handling to `mixed` or `join`, whose own use of the pointers stays as it is.

The queries take the position as a `double`, because the functions here exchange only reals and texts. `find_received` compares the given position with 1 to 16 rather than converting it to an integer. A position of 0, 17, 1.5 or NaN then matches nothing, and no conversion of an out-of-range value can happen. The limit of 16 matches the largest N that the sums' comment names.

For a position that holds no real, `received_real` returns NaN. Zero or -1 would be ordinary argument values, and a test that expects one of them could pass by accident. NaN compares equal to nothing, so the wrong kind of argument fails the comparison. `received_text` returns a null pointer in the matching case. Its result points into the slot, so the caller has to copy it before the next counted call, and the comment on the function warns of that.

None of the four queries increments `g_calls`. If they did, the first question would invalidate the record, and tests that compare the call count before and after would be disturbed. The comment at the top says that every function counts its calls, and that cannot stand once these queries exist. I reword it to name the exceptions, which are the queries together with `call_count` and `length_x`. `length_x` does not record anything either, so the benchmark's function gains no work.

With the new lines, the earlier examples come apart. After the reversed `sum3` call, the result is still 10, but `received_count()` is 3, `received_real(1)` is 3 and `received_real(3)` is 1. After the call that lost its second argument, `received_real(1)` is 1 and `received_real(2)` is 0. For the swapped `mixed` call, the result is still 2324, while `received_text(1)` returns "cd" where the test expects "ab".

A test should pin down several things. After `mixed`, the kinds at positions 1 to 4 should be 2, 1, 2, 1, and position 5 should give 0. A shorter call after a longer one should leave no old arguments, and a call to `answer` should bring `received_count` to 0. A null passed to `text_length` should give kind 3. `call_count` should be the same before and after a group of queries, and before any counted call the count of arguments should be 0, which is why the stamp starts at -1 while `g_calls` starts at 0.

One point still has to be checked outside this code. If the build exports symbols from an explicit list on some platform, the four new names have to be in it before a test can load them there. They sit in the same `extern "C"` block as the other functions, so they are probably exported in the same way.

@@ -1,7 +1,8 @@
 // A small outside library for the outside-call tests and benchmark. Every function counts its
-// calls, so a test can tell that a refused call reached nothing. The weighted sums give each
-// argument position its own weight, so arguments passed out of order or in the wrong register
-// change the result.
+// calls, except call_count, length_x and the received_ queries, so a test can tell that a
+// refused call reached nothing. The weighted sums give each argument position its own weight, so
+// arguments passed out of order or in the wrong register change the result. The received_
+// queries then tell what arrived at each position of the latest counted call.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,43 @@
 namespace {
 int g_calls = 0;
 char g_text[256];
+
+// What the latest counted call received, by position. A slot holds good only while its call
+// number equals g_calls, so the next counted call drops the whole record at once.
+constexpr int kMaxArguments = 16;
+enum Kind { kNothing, kReal, kText, kNullText };
+struct Received {
+    int call = -1;
+    Kind kind = kNothing;
+    double real = 0;
+    char text[sizeof g_text] = "";
+};
+Received g_received[kMaxArguments];
+
+// Notes one argument of the current call, so it must come after ++g_calls.
+double take(int position, double value) {
+    Received& slot = g_received[position - 1];
+    slot.call = g_calls;
+    slot.kind = kReal;
+    slot.real = value;
+    return value;
+}
+
+void take(int position, const char* value) {
+    Received& slot = g_received[position - 1];
+    slot.call = g_calls;
+    slot.kind = value ? kText : kNullText;
+    std::snprintf(slot.text, sizeof slot.text, "%s", value ? value : "");
+}
+
+const Received* find_received(double position) {
+    for (int i = 0; i < kMaxArguments; ++i) {
+        if (position == i + 1 && g_received[i].call == g_calls) {
+            return &g_received[i];
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -17,6 +55,34 @@
     return g_calls;
 }
 
+// The record of the latest counted call, for a test that must know what arrived. Asking is not
+// counted, so it leaves both the count and the record alone.
+double received_count() {
+    int count = 0;
+    for (const Received& slot : g_received) {
+        count += slot.call == g_calls;
+    }
+    return count;
+}
+
+// 0 for no argument at this position, 1 for a real, 2 for a text, 3 for a null text.
+double received_kind(double position) {
+    const Received* slot = find_received(position);
+    return slot ? slot->kind : kNothing;
+}
+
+// NaN unless a real arrived at this position.
+double received_real(double position) {
+    const Received* slot = find_received(position);
+    return slot && slot->kind == kReal ? slot->real : std::nan("");
+}
+
+// Null unless a text arrived at this position. The next counted call may overwrite it.
+const char* received_text(double position) {
+    const Received* slot = find_received(position);
+    return slot && slot->kind == kText ? slot->text : nullptr;
+}
+
 double answer() {
     ++g_calls;
     return 42;
@@ -24,7 +90,7 @@
 
 double add(double a, double b) {
     ++g_calls;
-    return a + b;
+    return take(1, a) + take(2, b);
 }
 
 // The work of the built-in lengthdir_x, for the benchmark that sets the two side by side.
@@ -36,11 +102,13 @@
 // so the caller must copy a text result.
 double text_length(const char* s) {
     ++g_calls;
+    take(1, s);
     return s ? double(std::strlen(s)) : -1;
 }
 
 const char* greet(const char* name) {
     ++g_calls;
+    take(1, name);
     std::snprintf(g_text, sizeof g_text, "hello %s", name ? name : "(null)");
     return g_text;
 }
@@ -53,11 +121,18 @@
 // Mixed kinds: each position weighted so order and kind mistakes show.
 double mixed(const char* a, double b, const char* c, double d) {
     ++g_calls;
+    take(1, a);
+    take(2, b);
+    take(3, c);
+    take(4, d);
     return double(std::strlen(a)) * 1000 + b * 100 + double(std::strlen(c)) * 10 + d;
 }
 
 const char* join(double n, const char* a, const char* b) {
     ++g_calls;
+    take(1, n);
+    take(2, a);
+    take(3, b);
     std::snprintf(g_text, sizeof g_text, "%g:%s+%s", n, a, b);
     return g_text;
 }
@@ -70,7 +145,8 @@
 
 // sumN(a1..aN) = a1 * 1 + a2 * 2 + ... + aN * N, for N from 1 to 16.
 #define A(k) double a##k
-#define W(k) a##k* k
+// Each term also notes its argument for the received_ queries.
+#define W(k) (take(k, a##k) * k)
 extern "C" {
 double sum1(A(1)) {
     return ++g_calls, W(1);
